The property-list test for refused access should fail if a refusing list still runs its end-of-update hook or its object-write hook. Today neither call leaves a trace, so such a regression passes unnoticed. The test should also prove that both update hooks are recorded once access is granted.

TRefusingList is meant to record whether anything besides CanAccess runs. Its log covers UpdateStarted, ReadVariantValue, WriteVariantValue, ReadObjectValue and ResetValues, but TKELOPropertyList also declares UpdateFinished and WriteObjectValue as overridable operations. The base UpdateFinished has an empty body, so a call to it leaves nothing in Calls. WriteObjectValue has the same gap: a write of the custom object, property 0, probably ends in the base without reaching WriteVariantValue.

This matters most for EndUpdate, because the slot returns nothing and the log is the only evidence. Suppose EndUpdate ignored the refusal and called UpdateFinished. At present Calls stays empty and EXPECT_TRUE(Owner->Calls.empty()) passes. With UpdateFinished overridden, Calls holds "UpdateFinished", and the check fails and prints that name. For the object setter, E_PENDING alone would not reveal a write that happened before the refusal was answered, whereas a "WriteObject" entry does.

I put the two overrides in TRefusingList, since the empty-log check already reads from there. The float and integer operations need no overrides of their own, because the base sends them through the variant operations, which are already logged. An empty log is only convincing if the log can be filled, so I also want a control on the same object. A public Granted flag, false by default, makes CanAccess return true without touching Result. A second class that grants access would repeat all the recording hooks, and it would not show that this particular log works.

The control runs after the refusal checks, so it cannot disturb them. Calls is empty at that point if the refusal holds, and BeginUpdate followed by EndUpdate must then leave exactly "UpdateStarted" and "UpdateFinished", in that order. I limit the control to these two slots because they have no result code to check. The comment that mentions only UpdateStarted has to cover both hooks, and the class comment has to mention the flag.

@@ -23,11 +23,13 @@
   SlotSetFloat, SlotSetInt32, SlotSetInt64, SlotSetObject, SlotGetVariant, SlotSetVariant
 };
 
-// A list that refuses access, recording whether anything else was called.
+// A list that refuses access until Granted is set, recording whether anything else was called.
 class TRefusingList : public TKELOPropertyList {
  public:
   // Public, so that a test can read the log through its owning pointer after calling the slots.
   std::vector<std::string> Calls;
+  // Lets a test show that the log does fill once access is no longer refused.
+  bool Granted = false;
 
  protected:
   // Protected, because Make refuses a counted class whose destructor is public; the object goes
@@ -37,13 +39,17 @@
   // E_PENDING differs from the E_NOTIMPL a plain list answers, so a test can tell a refusal from a
   // slot that is merely not served.
   bool CanAccess(HRESULT& Result) override {
+    if (Granted) return true;
     Result = E_PENDING;
     return false;
   }
   void UpdateStarted() override { Calls.push_back("UpdateStarted"); }
+  void UpdateFinished() override { Calls.push_back("UpdateFinished"); }
   void ReadVariantValue(int32_t, TKELOVariantValue&, HRESULT&) override { Calls.push_back("Read"); }
   void WriteVariantValue(int32_t, const TKELOVariantValue&, HRESULT&) override { Calls.push_back("Write"); }
   void ReadObjectValue(int32_t, TKELOPtr<IUnknown>&) override { Calls.push_back("ReadObject"); }
+  // Logged apart from "Write", because the custom object does not travel as a variant.
+  void WriteObjectValue(int32_t, IUnknown*, HRESULT&) override { Calls.push_back("WriteObject"); }
   HRESULT ResetValues() override {
     Calls.push_back("Reset");
     return S_OK;
@@ -208,12 +214,20 @@
       CallSlot<HRESULT>(List, SlotSetVariant, 1, &Number.Raw()),
   };
   for (HRESULT Result : Results) EXPECT_EQ(Result, E_PENDING);
-  // These two return nothing, so only the empty log can show that UpdateStarted was not called.
+  // These two return nothing, so only the empty log can show that neither update hook was called.
   CallSlot<void>(List, SlotBeginUpdate);
   CallSlot<void>(List, SlotEndUpdate);
   // The streamed message is evaluated only when the check fails, so front() is not reached on an
   // empty vector.
   EXPECT_TRUE(Owner->Calls.empty()) << Owner->Calls.front();
+
+  // The same two calls with access granted: the log has to catch both hooks, or finding it empty
+  // above would prove nothing about them.
+  Owner->Granted = true;
+  CallSlot<void>(List, SlotBeginUpdate);
+  CallSlot<void>(List, SlotEndUpdate);
+  const std::vector<std::string> Expected = {"UpdateStarted", "UpdateFinished"};
+  EXPECT_EQ(Owner->Calls, Expected);
 }
 
 TEST_F(PropertyList, VariantOperationsServeEveryTypedSlot) {
